The frame budget tests only ever give a session one target frame time. Content can change its rate while it runs, and then each frame has to be measured against the target it aimed at, not the newest or the first one. Please cover sessions whose target changes: which frames count as over budget, their marks in the timing graph and the overview, including a change that arrives while the session is already shown, and the jumps to such frames. Also pin down that a frame lasting exactly its target is within budget. The existing checks must stay as strict as they are.

The sessions these tests build all have the same shape: one frame carries a rate, usually the first, and every other frame passes 0. `add` already accepts a rate for any frame, so nothing stops a test from sending a second one. As things stand, though, a session has one target from start to end, and the checks never ask which target a frame is compared with.

That matters because the session promises something finer. `target_frame_us(k)` is documented as the last rate received up to frame k, with frames before the first rate taking the first, and `over_budget_frames()` compares each frame with its own target. If the program compared all frames with the newest rate, or with the first, a session with a single rate would give the same answer. The tests would pass and the window would mark the wrong frames.

So I want a session in which these readings disagree. Seven frames are enough: 10000 us with a rate of 16667, then 20000, then 20000 with a rate of 33333, then 30000 and 40000, then 20000 with the rate back at 16667, and finally 16000. Measured against their own targets, frames 1, 4 and 5 are over budget.

The wrong readings give different lists. With 16667 applied throughout, which here is both the first and the last rate, frames 1, 2, 3, 4 and 5 would all be over. With 33333 applied throughout, only frame 4 would be. Returning to 16667 is deliberate: frame 5 lasts as long as frame 2 and must get the opposite verdict, so a session that kept only its highest or lowest target would also fail.

I check this session at three levels. The first is the session's own queries: the target of each frame, the list of frames over budget, counts over ranges, and the neighbours in both directions. `FrameRange` includes its last frame, so the range from 2 to 3 holds none over budget, while the range from 2 to 5 holds two. These checks come first because a failure there explains any failure in the window.

The second level is the picture. For all seven frames I compare the graph's top edge and the overview column with the same expected answer, so a missing mark and a surplus mark both fail. The overview still has one pixel per frame at this length, as in the existing three-frame test. The bars do not confuse the graph check: at 300 us per pixel, the 40000 us bar is about 133 pixels high in a pane 168 pixels high, so it stays below the row that is read.

The third level is the jumps. With nothing selected, the next jump lands on frame 1. With frame 1 selected, which is selection 2 because selections count from 1, it lands on frame 4 and passes over frames 2 and 3. The slowest jump does not depend on the budget, so a selection of 3..4 gives frame 3 although that frame is within its target. I also drive the real keys on a 600-frame session, where a 20000 us frame is a stop in the first half and is passed over in the second.

A change that arrives while the window is open needs its own test. `rate_change_count()` exists so that a view redraws its marks when the rate moves, and a redraw is exactly where old marks could be lost or judged again. I therefore render two frames with the second one marked, send a 20000 us frame with the rate 33333 followed by one of 40000, and render again. Frame 1 must keep its mark, frame 2 must have none and frame 3 must gain one.

Two edges belong to the same rule. The first is equality: the session counts a frame whose total exceeds the target, so 16667 us against 16667 is within budget and 16668 is over. The second is a first rate that comes late and is then replaced. The existing test shows that the first rate reaches back to earlier frames, but with only one rate it cannot show that a later one does not. With rates 16667 on frame 2 and 33333 on frame 3, frame 0 at 20000 us has to stay over budget.

There is one thing I leave out on purpose. I do not assert where the budget line runs around a change of target. The checks here fix its height for a single target, but whether it steps at the frame or follows the newest rate is a drawing decision I would have to confirm first, and a guess has no place in a test. The marks and the session's queries are documented precisely enough to rely on.

The fixture needs a little support. Reading the mark at the top of the graph is spelled out as pixel arithmetic in two tests, and the new ones would repeat it, so I give it a name, `graph_top`, which returns the pixel itself. The existing assertions still compare the same pixel with `OVER_COLOR`, and a failure still prints the colour found. A function that returned a bool would have hidden that colour in these older checks.

Long sessions are built from nested conditional expressions, which become hard to read as soon as a rate has to arrive in the middle. A small `fill` that takes the number of frames, the slow ones by position and the rate for the first frame says the same thing directly, and calling it twice gives a session with two targets. Positions count within the call, so the second half can be written without an offset.

Converting the existing loops must leave their data unchanged. In the jump test, frame 3 is 20000 us, frame 7 is 18000, frame 9 is 16000, frame 12 is 40000, the remaining frames are 10000, and frame 0 receives 16667. `fill` produces exactly that, because a position missing from the map falls back to 10000 and only the call's first frame gets the rate. The same holds for the 600-frame and the 50-frame sessions, so their expected selections of 21, 301, 451 and 31 stay valid.

I considered putting the changing target into the existing jump table, but that would alter which frames its cases mean and weaken a table that is clear today. Separate tests keep each failure readable: one for the session's rule, one for the marks, one for a change while shown, one for the jumps, one for the keys and one for each edge. The only new dependencies are two standard headers, `map` and `vector`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "display/Bitmap.h"
 #include "tests/views/WindowFixture.h"
@@ -30,6 +32,27 @@
     r.swf_rate = rate;
     s->receive_frame_data(r);
   }
+  // Adds `n` frames of 10000 us, but for the `slow` ones (position among these n, microseconds);
+  // the first of them receives `rate`.
+  void fill(int n, const std::map<int, std::int64_t>& slow, std::int64_t rate) {
+    for (int k = 0; k < n; ++k) {
+      auto it = slow.find(k);
+      add(it == slow.end() ? 10000 : it->second, k == 0 ? rate : 0);
+    }
+  }
+  // Seven frames whose target changes twice. Over their own target are frames 1, 4 and 5; frames
+  // 2 and 3 would be over the target before and after theirs, but are within the one they aim at.
+  void add_changing_target() {
+    add(10000, 16667);
+    add(20000);
+    add(20000, 33333);
+    add(30000);
+    add(40000);
+    add(20000, 16667);
+    add(16000);
+  }
+  // The timing graph's pixel along its top edge, in the middle of a frame, where its mark stands.
+  std::uint32_t graph_top(int frame) { return app->pixel(LEFT + frame * 5 + 2, BASE - HEIGHT + 1); }
   // Column x of the overview carries a mark along its top: drawn 0.8 pixels wide at one pixel per
   // frame, it is not quite opaque and takes a little of what lies under it, but reads red.
   bool marked(int x) {
@@ -61,10 +84,9 @@
   for (int frame : {0, 2, 40}) EXPECT_EQ(app->pixel(LEFT + frame * 5 + 2, line), LumoraClientGUI::BUDGET_COLOR) << frame;
   EXPECT_NE(app->pixel(LEFT + 2, line + 2), LumoraClientGUI::BUDGET_COLOR);
   // The mark over frame 1 along the graph's top edge; none over its neighbours.
-  const int top = BASE - HEIGHT + 1;
-  EXPECT_EQ(app->pixel(LEFT + 5 + 2, top), LumoraClientGUI::OVER_COLOR);
-  EXPECT_NE(app->pixel(LEFT + 2, top), LumoraClientGUI::OVER_COLOR);
-  EXPECT_NE(app->pixel(LEFT + 10 + 2, top), LumoraClientGUI::OVER_COLOR);
+  EXPECT_EQ(graph_top(1), LumoraClientGUI::OVER_COLOR);
+  EXPECT_NE(graph_top(0), LumoraClientGUI::OVER_COLOR);
+  EXPECT_NE(graph_top(2), LumoraClientGUI::OVER_COLOR);
   // And in the overview, one pixel per frame: column 1 carries the mark.
   EXPECT_TRUE(marked(1)) << std::hex << overview(1, 1);
   EXPECT_EQ(overview(0, 1) >> 24, 0u);
@@ -90,7 +112,93 @@
   app->advance(40);
   EXPECT_FALSE(gui->budget_marks->graphics().empty());
   EXPECT_TRUE(marked(1)) << std::hex << overview(1, 1);
-  EXPECT_EQ(app->pixel(LEFT + 5 + 2, BASE - HEIGHT + 1), LumoraClientGUI::OVER_COLOR);
+  EXPECT_EQ(graph_top(1), LumoraClientGUI::OVER_COLOR);
+}
+
+TEST_F(Budget, EachFrameIsMeasuredAgainstTheTargetItAimsAt) {
+  add_changing_target();
+  const std::vector<std::int64_t> targets = {16667, 16667, 33333, 33333, 33333, 16667, 16667};
+  ASSERT_EQ(s->frame_count(), targets.size());
+  for (std::size_t k = 0; k < targets.size(); ++k) EXPECT_EQ(s->target_frame_us(k), targets[k]) << k;
+  EXPECT_EQ(s->rate_change_count(), 3u);
+  EXPECT_EQ(s->over_budget_frames(), (std::vector<std::uint32_t>{1, 4, 5}));
+  // Ranges include their last frame.
+  EXPECT_EQ(s->over_budget_count(store::FrameRange{0, 6}), 3u);
+  EXPECT_EQ(s->over_budget_count(store::FrameRange{2, 3}), 0u);
+  EXPECT_EQ(s->over_budget_count(store::FrameRange{2, 5}), 2u);
+  EXPECT_EQ(s->next_over_budget(1), 4u);
+  EXPECT_EQ(s->next_over_budget(5), std::nullopt);
+  EXPECT_EQ(s->previous_over_budget(4), 1u);
+  EXPECT_EQ(s->previous_over_budget(1), std::nullopt);
+}
+
+TEST_F(Budget, AChangingTargetMarksTheFramesOverTheirOwn) {
+  add_changing_target();
+  app->advance(40);
+  for (int frame = 0; frame < 7; ++frame) {
+    const bool over = frame == 1 || frame == 4 || frame == 5;
+    EXPECT_EQ(graph_top(frame) == LumoraClientGUI::OVER_COLOR, over) << frame;
+    EXPECT_EQ(marked(frame), over) << frame;
+  }
+}
+
+TEST_F(Budget, ATargetChangedWhileShownLeavesTheEarlierMarksStanding) {
+  add(10000, 16667);
+  add(20000);
+  app->advance(40);
+  EXPECT_EQ(graph_top(1), LumoraClientGUI::OVER_COLOR);
+  add(20000, 33333);  // as long as the frame before, but within the new target
+  add(40000);
+  app->advance(40);
+  EXPECT_EQ(graph_top(1), LumoraClientGUI::OVER_COLOR);
+  EXPECT_NE(graph_top(2), LumoraClientGUI::OVER_COLOR);
+  EXPECT_EQ(graph_top(3), LumoraClientGUI::OVER_COLOR);
+  EXPECT_TRUE(marked(1)) << std::hex << overview(1, 1);
+  EXPECT_EQ(overview(2, 1) >> 24, 0u);
+  EXPECT_TRUE(marked(3)) << std::hex << overview(3, 1);
+}
+
+TEST_F(Budget, FramesBeforeTheFirstTargetKeepItWhenTheTargetChanges) {
+  add(20000);
+  add(10000);
+  add(10000, 16667);
+  add(30000, 33333);
+  for (std::size_t k : {0, 1, 2}) EXPECT_EQ(s->target_frame_us(k), 16667) << k;
+  EXPECT_EQ(s->target_frame_us(3), 33333);
+  EXPECT_EQ(s->over_budget_frames(), (std::vector<std::uint32_t>{0}));
+}
+
+TEST_F(Budget, AFrameOfExactlyTheTargetIsWithinIt) {
+  add(16667, 16667);
+  add(16668);
+  app->advance(40);
+  EXPECT_EQ(s->over_budget_frames(), (std::vector<std::uint32_t>{1}));
+  EXPECT_NE(graph_top(0), LumoraClientGUI::OVER_COLOR);
+  EXPECT_EQ(graph_top(1), LumoraClientGUI::OVER_COLOR);
+}
+
+TEST_F(Budget, JumpsFollowAChangingTarget) {
+  add_changing_target();
+  EXPECT_EQ(NavController::jump_target(*s, Jump::NEXT_OVER_BUDGET, 0, 0), 1u);
+  EXPECT_EQ(NavController::jump_target(*s, Jump::NEXT_OVER_BUDGET, 2, 2), 4u);
+  EXPECT_EQ(NavController::jump_target(*s, Jump::PREVIOUS_OVER_BUDGET, 0, 0), 5u);
+  EXPECT_EQ(NavController::jump_target(*s, Jump::PREVIOUS_OVER_BUDGET, 5, 5), 1u);
+  // The slowest frame is looked for whatever the target: frame 3 is within its own.
+  EXPECT_EQ(NavController::jump_target(*s, Jump::SLOWEST, 0, 0), 4u);
+  EXPECT_EQ(NavController::jump_target(*s, Jump::SLOWEST, 3, 4), 3u);
+}
+
+TEST_F(Budget, TheKeysPassOverFramesWithinALaterTarget) {
+  fill(300, {{20, 20000}}, 16667);
+  fill(300, {{100, 20000}, {200, 40000}}, 33333);  // frame 400 is within the new target, 500 over it
+  app->advance(40);
+  app->key('B');
+  EXPECT_EQ(gui->sel_ctrl->end_sel, 21);
+  app->key('B');
+  EXPECT_EQ(gui->sel_ctrl->start_sel, 501);
+  EXPECT_EQ(gui->sel_ctrl->end_sel, 501);
+  app->key('B', false, true);
+  EXPECT_EQ(gui->sel_ctrl->end_sel, 21);
 }
 
 TEST_F(Budget, ANewFrameWithinBudgetLeavesTheOverlayAsDrawn) {
@@ -110,10 +218,7 @@
 TEST_F(Budget, EachJumpLandsOnTheRightFrame) {
   // Over budget: frames 3, 7 and 12 of 20; the slowest is 12, the slowest of 0..6 is 3, and
   // frame 9 is the slowest of the frames within budget.
-  for (int k = 0; k < 20; ++k) {
-    std::int64_t total = k == 3 ? 20000 : k == 7 ? 18000 : k == 12 ? 40000 : k == 9 ? 16000 : 10000;
-    add(total, k == 0 ? 16667 : 0);
-  }
+  fill(20, {{3, 20000}, {7, 18000}, {9, 16000}, {12, 40000}}, 16667);
   struct Case {
     const char* what;
     Jump jump;
@@ -142,7 +247,7 @@
 }
 
 TEST_F(Budget, TheKeysSelectTheFrameAndScrollTheGraphsToIt) {
-  for (int k = 0; k < 600; ++k) add(k == 300 ? 30000 : k == 450 ? 50000 : k == 20 ? 20000 : 10000, k == 0 ? 16667 : 0);
+  fill(600, {{20, 20000}, {300, 30000}, {450, 50000}}, 16667);
   app->advance(40);
   auto& sel = *gui->sel_ctrl;
   auto in_view = [&](std::size_t k) {
@@ -171,7 +276,7 @@
 }
 
 TEST_F(Budget, LettersTypedIntoAFieldAreNotJumps) {
-  for (int k = 0; k < 50; ++k) add(k == 30 ? 30000 : 10000, k == 0 ? 16667 : 0);
+  fill(50, {{30, 30000}}, 16667);
   app->advance(40);
   auto field = Util::make_label("", 12);
   field->type(TextField::INPUT);
